Comments disturb the fields of some assembly lines. A line holding only TABs and a ";" comment is read as an instruction named ";", or rejected for a missing mnemonic when it starts with two TABs. A comment behind a character constant whose character is a blank, as in `ldab #'  ; blank`, takes that blank away and leaves `#'`. An indented line in the free layout that ends in such a constant loses it as well. Comment-only lines should give no fields and no layout problem, and the constant should keep its character, so that commented source assembles as written.

There are two faults here, and both concern what surrounds a comment. The first is in the branch of `ReadLineFields` for lines that start with a TAB. The second is in how `FreeOperand` and `CodeLine` cut blanks off an operand. `CommentStart` finds the right position in both cases I care about, but that position alone does not tell its callers which blanks they may drop.

The TAB branch first looks at `line[1]`. If that is not another TAB, the line goes straight to `CodeLine` with the mnemonic at column 2, and nothing asks whether a comment stands there. For TAB followed by `; save x`, the mnemonic becomes `;` and the operand becomes `save x`. With two TABs in front, the branch skips the blanks, looks up `;`, finds no known word and returns `kNoMnemonic`. The documented rule for these lines is that a ";" after a blank or TAB outside a text begins a comment, so both results are wrong.

The remedy is to find the first character behind the leading blanks and TABs before choosing between the two layouts. If it is ";", the line holds only a comment, and `kNone` with empty fields is the correct answer. Otherwise the choice works as before: a non-TAB in `line[1]` leads to `CodeLine`, and a second TAB still needs a known word, or the result is `kNoMnemonic`. Testing inside `CodeLine` instead would miss the two-TAB form, which never gets that far.

Reading `line[word]` without a bounds check needs at least one character that is neither a blank nor a TAB. The existing `line[1]` is also read unchecked, so a line of blanks and TABs alone is probably returned before this branch. The header counts such a line as empty, which fits, but I want a test with a single TAB to confirm it.

The second fault shows with TAB, `ldab`, TAB and `#'  ; blank`. In that operand the apostrophe is at index 1, the constant's blank at 2, a separating blank at 3 and the semicolon at 4. `CommentStart` skips the constant and returns 4, which is correct. The loop in `CodeLine` then strips every trailing blank from the four characters that remain, and the operand ends as `#'`, two characters long. The scan knew that the blank at index 2 belonged to a constant, but that knowledge is lost when it returns.

So the scan should report two positions: where the comment begins, and where the last character constant ends. Trimming then removes blanks only down to the second position. For the same operand the scan gives 4 and 3, and the result is `#'` followed by one blank, three characters long. When there is no constant the second position is 0, and trimming works exactly as it does today.

I considered letting the trimming step check whether the character before the last blank is an apostrophe. That goes wrong on a closed constant such as `#'A' ; note`, where the blank behind the second apostrophe is only a separator. Reading from the left avoids the ambiguity, provided that the scan treats an apostrophe directly behind the constant's character as its closing mark. Here the constant ends at 4 and the comment begins at 5, so the operand stays `#'A'`. The present scan takes that closing apostrophe for the start of another constant. This does no harm while only the comment position matters, but it would wrongly protect the separating blank once constants have an end.

One borderline form is `#' ;note`, where the semicolon directly follows the constant's blank. The scan accepts it as a comment today because the preceding character is a blank. I keep that rule and only let the constant keep its character, so the operand becomes three characters instead of two. Demanding a further blank before the semicolon would turn a comment into operand text, which is a different change with no need behind it.

Texts in `db` operands follow their own rule, in which a doubled apostrophe stands for one and an unclosed text runs to the end. That behaviour should stay. I give the text and the constant a helper each, returning the position behind the construct, so the main loop no longer mixes a partial step in each branch with a shared increment at the bottom. Texts do not set the protected position: a closed text ends in an apostrophe that trimming never touches, and an unclosed one is trimmed as it is now. The handling of the `fcc` delimiter stays as it is.

The early return also has to change. It leaves as soon as the operand has no semicolon, but `FreeOperand` trims without a comment too, so an indented ` ldab #' ` loses its constant by the same route. Looking for either a semicolon or an apostrophe keeps the quick exit for plain operands and scans the others. `CodeLine` trims only when a comment was found, so blanks at the end of an operand without a comment still belong to it there.

As for callers, the assembler reports the returned layout problem as a failure, so a comment behind two TABs currently stops a program that is otherwise fine. The export and the profile also read lines through `ReadLineFields` and receive the corrected fields with no change in how they call it. An operand that ends in a blank is not new to them, since `CodeLine` already hands one over when no comment follows.

Tests should pin down comment lines behind one TAB, two TABs, and a TAB with a blank, each giving empty fields and `kNone`. An unknown word behind two TABs must still give `kNoMnemonic`. For operands, I want the blank constant in both layouts with a comment, the free layout without one, the closed constant `#'A'` before a comment, and a constant holding the semicolon itself, `#'; ; note`, which must give `#';`. A `db` text containing a blank and a semicolon should stay whole.

@@ -1,4 +1,6 @@
 #include "asm/line_fields.h"
+
+#include <algorithm>
 
 
 namespace mcasm {
@@ -24,10 +26,40 @@
 }
 
 
-// Where the comment in an operand begins: a ";" after a blank or TAB (or at its start) that
-// stands outside a text or a character constant; the operand's size when there is none.
-std::size_t CommentStart(std::string_view operand, Word word) {
-  if (operand.find(';') == std::string_view::npos) return operand.size();
+// text without the blanks and TABs at its end; its first keep characters stay in any case.
+std::string_view TrimEnd(std::string_view text, std::size_t keep) {
+  while (text.size() > keep && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position behind the text whose opening apostrophe stands at pos; two apostrophes in a
+// row inside it stand for one. A text that is not closed runs to the end of the operand.
+std::size_t SkipText(std::string_view operand, std::size_t pos) {
+  ++pos;
+  while (pos < operand.size() && !(operand[pos] == '\'' && (pos + 1 == operand.size() || operand[pos + 1] != '\''))) {
+    pos += operand[pos] == '\'' ? 2 : 1;
+  }
+  return std::min(pos + 1, operand.size());
+}
+
+// The position behind the character constant whose apostrophe stands at pos: behind the
+// character itself, whatever it is, and behind an apostrophe that closes the constant.
+std::size_t SkipConstant(std::string_view operand, std::size_t pos) {
+  pos = std::min(pos + 2, operand.size());
+  return pos < operand.size() && operand[pos] == '\'' ? pos + 1 : pos;
+}
+
+// What a scan of an operand finds.
+struct OperandExtent {
+  std::size_t comment;    // where the comment begins; the operand's size when there is none
+  std::size_t constants;  // where the last character constant ends; 0 when there is none
+};
+
+// Scans an operand for its character constants and its comment: a ";" after a blank or TAB
+// (or at its start) that stands outside a text or a character constant.
+OperandExtent ScanOperand(std::string_view operand, Word word) {
+  OperandExtent extent{operand.size(), 0};
+  if (operand.find_first_of(";'") == std::string_view::npos) return extent;
   bool texts = word.takes_texts();
   bool fcc = word.directive == Directive::kFcc;
   std::size_t pos = 0;
@@ -37,26 +69,28 @@
   }
   while (pos < operand.size()) {
     char c = operand[pos];
-    if (c == ';' && (pos == 0 || IsBlank(operand[pos - 1]))) return pos;
-    if (c == '\'' && texts) {
+    if (c == ';' && (pos == 0 || IsBlank(operand[pos - 1]))) {
+      extent.comment = pos;
+      return extent;
+    }
+    if (c != '\'') {
       ++pos;
-      while (pos < operand.size() && !(operand[pos] == '\'' && (pos + 1 == operand.size() || operand[pos + 1] != '\''))) {
-        pos += operand[pos] == '\'' ? 2 : 1;
-      }
-    } else if (c == '\'') {
-      pos += 1;  // the character itself, whatever it is
+    } else if (texts) {
+      pos = SkipText(operand, pos);
+    } else {
+      pos = SkipConstant(operand, pos);
+      extent.constants = pos;
     }
-    ++pos;
-  }
-  return operand.size();
+  }
+  return extent;
 }
 
 // The operand and comment behind a mnemonic, in the free layout: blanks at both ends are no
-// part of the operand.
+// part of the operand, except a blank that is the character of a constant.
 void FreeOperand(std::string_view rest, LineFields& fields) {
   rest = rest.substr(SkipBlanks(rest, 0));
-  rest = rest.substr(0, CommentStart(rest, fields.word));
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  OperandExtent extent = ScanOperand(rest, fields.word);
+  rest = TrimEnd(rest.substr(0, extent.comment), extent.constants);
   fields.operand = rest;
   fields.has_operand = !rest.empty();
 }
@@ -92,10 +126,9 @@
   }
   std::string_view operand = line.substr(end + 1);
   if (operand.empty()) return LayoutProblem::kNoOperand;
-  std::size_t comment = CommentStart(operand, fields.word);
-  if (comment < operand.size()) {
-    operand = operand.substr(0, comment);
-    while (!operand.empty() && IsBlank(operand.back())) operand.remove_suffix(1);
+  OperandExtent extent = ScanOperand(operand, fields.word);
+  if (extent.comment < operand.size()) {
+    operand = TrimEnd(operand.substr(0, extent.comment), extent.constants);
   }
   fields.operand = operand;
   fields.has_operand = !operand.empty();
@@ -147,8 +180,9 @@
   char first = line.front();
   if (first == '*' || first == ';') return LayoutProblem::kNone;
   if (first == '\t') {
+    std::size_t word = SkipBlanks(line, 1);
+    if (line[word] == ';') return LayoutProblem::kNone;  // the line holds a comment alone
     if (line[1] != '\t') return CodeLine(line, 1, fields);
-    std::size_t word = SkipBlanks(line, 1);
     if (!LookUpWord(line.substr(word, SkipWord(line, word) - word)).known()) return LayoutProblem::kNoMnemonic;
     FreeFields(line, word, fields);
     return LayoutProblem::kNone;
